Building the sounds for the audio clip tests does more work than it needs to. The WAV builder computes the same sine value again for each channel and grows its buffer as it goes. The Ogg builder queues the whole sound in the encoder before taking anything out. The decoding and refusal tests also copy finished byte buffers into their case tables, and the decoding test scans for the peak twice. Please make this preparation cheaper, so the suite stays quick as cases are added. Keep the cases, tolerances and checks as they are.

The cost here lies in preparing the inputs, because the sounds are synthesised in the test itself. The per-sample loops in MakeWav and MakeOgg are therefore the hot path of this file. They run once for every sample of every case, so any waste inside them grows with the length, sample rate and channel count of the sound.

In MakeWav the call to std::sin sits inside the loop over channels, although its argument depends only on hz, i and rate. For MakeWav(44100, 2, 0.5) there are 22050 frames, so the present code makes 44100 calls to std::sin, and half of them repeat the value just computed. At frame 25 with the default 441 Hz the phase is a quarter turn, so the value is 16000, and it is worked out once for the left channel and once more for the right. If I compute the value once per frame and write it once per channel, the number of calls falls to 22050 and the bytes stay the same, because the expression itself does not change.

The same function appends to b without ever telling the vector how large it will become. The final size is known as soon as dataBytes is known: 44 header bytes plus the data, which makes 88244 bytes for the example above. Reserving that amount before the first tag means that the vector allocates once and does not move its contents while it grows. A mono sound such as MakeWav(22050, 1, 1.0) gains only from the reservation, since it already computes each sine value once.

I could go further and replace std::sin with a running phase or a rotation recurrence. I decide against it, because accumulated rounding would shift some samples, and the decoding test measures the pitch of this very signal. A faster source that is slightly different is a poor trade in a test, whereas the hoisted call gives exactly the same samples.

MakeOgg has a different problem. It asks vorbis_analysis_buffer for room for the whole sound, fills it, marks the end and only then starts calling vorbis_analysis_blockout. As I understand libvorbis, the encoder moves the samples that are still waiting to the front of its buffer after each block. With the whole sound queued, every block then moves almost everything that remains, so that part of the work grows roughly with the square of the length. Feeding short pieces and taking out the finished blocks after each piece keeps the queue short, and it is also the usual way to drive this encoder.

A piece of 1024 frames is small enough for that and still keeps the number of library calls low. For MakeOgg(44100, 1.0) the present code makes one buffer request for 44100 frames. The new loop makes 44 requests, 43 of them for 1024 frames and a last one for 68. The sine argument has to use the position in the whole sound, start + i, and not the position in the piece. Otherwise the phase would restart at every piece and the zero crossings would no longer match 441 Hz. The last piece has to be cut to frames - start, so that the decoded length does not grow.

The block loop is now needed in two places: after each piece, and once more after the zero-length write that marks the end. I put it in a local lambda next to emit, which already works in this style, so both places run the same steps. The final ogg_stream_flush loop stays where it is and still writes the last, partly filled page. The encoded bytes may differ slightly from today's, because the encoder probably prepares its start from the samples that it holds at that moment. That should be harmless as long as the tests check length, pitch and peak and not exact Ogg bytes.

In the decoding test, cases is a std::vector<FormatCase> filled from an initializer list. The elements of such a list are const, so each byte buffer is built and then copied into the vector. For the three WAV cases alone that is 276432 bytes copied for no purpose. A plain const array initialises the entries in place, and the loop over it needs no change. In the same test, testing::Peak(s) walks the whole sample vector once for the lower bound and again for the upper one. Keeping the result in a local value leaves both checks with the same operands and limits.

The refusal test already uses a plain array, but it copies its named vectors into it. Those vectors have served their purpose by then, so std::move can hand over their storage. The exception is wav: the header-only case reads its first 20 bytes through iterators, so wav itself must not be moved, and it is not. The entries keep their order and their contents, so each refusal is tested on the same data as before.

I add no timing check, because a limit in milliseconds would depend on the machine and fail at random. The existing checks already pin down what matters: a restarted phase would show in the zero-crossing count, a lost or extended last piece in the length, and a wrong sample scale in the peak. The only other needs are two standard headers, algorithm for std::min and utility for std::move.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -30,6 +32,8 @@
   };
   // Two bytes per sample: 22050 stereo frames take 22050 x 2 x 2 = 88200 bytes.
   uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+  // The final size is known here, so the buffer is allocated once and never grows.
+  b.reserve(44 + static_cast<size_t>(dataBytes));
   // The RIFF size leaves out its own tag and size field: 44 header bytes minus 8 gives 36, plus
   // the data.
   tag("RIFF"), Put32(b, 36 + dataBytes), tag("WAVE");
@@ -40,9 +44,11 @@
   tag("data"), Put32(b, dataBytes);
   // All channels get the same value. The amplitude is 16000 of 32768, about 0.49, well above the
   // 0.3 that the decoding test asks for.
-  for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      Put16(b, static_cast<uint16_t>(static_cast<int16_t>(16000 * std::sin(2 * M_PI * hz * i / rate))));
+  // The sine is the costly part, so it is computed once per frame and not once per channel.
+  for (size_t i = 0; i < frames; ++i) {
+    const auto v = static_cast<uint16_t>(static_cast<int16_t>(16000 * std::sin(2 * M_PI * hz * i / rate)));
+    for (int c = 0; c < channels; ++c) Put16(b, v);
+  }
   return b;
 }
 
@@ -70,25 +76,36 @@
   // before any audio makes the sound start on a fresh page.
   ogg_stream_packetin(&os, &op), ogg_stream_packetin(&os, &hc), ogg_stream_packetin(&os, &hcc);
   while (ogg_stream_flush(&os, &og)) emit();
-  int frames = static_cast<int>(seconds * rate);
-  // Room for the whole sound in one piece. The buffer has one array per channel, so mono uses only
-  // buf[0].
-  float** buf = vorbis_analysis_buffer(&vd, frames);
-  for (int i = 0; i < frames; ++i) buf[0][i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
-  vorbis_analysis_wrote(&vd, frames);
+  // Each block that is ready is analysed, handed to the bitrate stage and drained as packets; pages
+  // are emitted as they fill up.
+  auto drain = [&] {
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+      vorbis_analysis(&vb, nullptr);
+      vorbis_bitrate_addblock(&vb);
+      while (vorbis_bitrate_flushpacket(&vd, &op)) {
+        ogg_stream_packetin(&os, &op);
+        while (ogg_stream_pageout(&os, &og)) emit();
+      }
+    }
+  };
+  const int frames = static_cast<int>(seconds * rate);
+  // The sound goes in by short pieces. The encoder moves its waiting samples forward after every
+  // block, so queueing the whole sound at once would move nearly all of it again and again.
+  constexpr int kPiece = 1024;
+  for (int start = 0; start < frames; start += kPiece) {
+    const int n = std::min(kPiece, frames - start);
+    // The buffer has one array per channel, so mono uses only buf[0]. The phase follows the
+    // position in the whole sound, which keeps the sine unbroken between pieces.
+    float** buf = vorbis_analysis_buffer(&vd, n);
+    for (int i = 0; i < n; ++i)
+      buf[0][i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * (start + i) / rate));
+    vorbis_analysis_wrote(&vd, n);
+    drain();
+  }
   // Writing zero frames marks the end of the sound. Without it the encoder would keep waiting for
-  // more input and hold back the last blocks.
+  // more input and hold back the last blocks. The flush after it writes the last, partly filled page.
   vorbis_analysis_wrote(&vd, 0);
-  // Each block is analysed, handed to the bitrate stage and drained as packets; pages are emitted
-  // as they fill up. The flush after the loop writes the last, partly filled page.
-  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-    vorbis_analysis(&vb, nullptr);
-    vorbis_bitrate_addblock(&vb);
-    while (vorbis_bitrate_flushpacket(&vd, &op)) {
-      ogg_stream_packetin(&os, &op);
-      while (ogg_stream_pageout(&os, &og)) emit();
-    }
-  }
+  drain();
   while (ogg_stream_flush(&os, &og)) emit();
   // Torn down in reverse, since the block refers to the encoder state and that state refers to the
   // info.
@@ -111,7 +128,8 @@
 };
 
 TEST(AudioClip, DecodesEveryFormatToStereoAtTheMixerRate) {
-  std::vector<FormatCase> cases = {
+  // A plain array holds the sounds where they are built; a vector would copy each from its list.
+  const FormatCase cases[] = {
       {"wav 44.1k stereo", MakeWav(44100, 2, 0.5), 0.5},
       {"wav 22.05k mono", MakeWav(22050, 1, 1.0), 1.0},
       {"wav 48k stereo", MakeWav(48000, 2, 0.75), 0.75},
@@ -132,8 +150,9 @@
     EXPECT_NEAR(testing::ZeroCrossings(s) / c.seconds, 882, 12) << c.what;
     // The sources peak near 0.5, so the lower bound rules out silence and the upper one a wrong
     // sample scale.
-    EXPECT_GT(testing::Peak(s), 0.3f) << c.what;
-    EXPECT_LE(testing::Peak(s), 1.01f) << c.what;
+    const float peak = testing::Peak(s);
+    EXPECT_GT(peak, 0.3f) << c.what;
+    EXPECT_LE(peak, 1.01f) << c.what;
   }
 }
 
@@ -178,8 +197,12 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-  } cases[] = {{"noise", noise}, {"zero rate wav", badRate}, {"wav header only", {wav.begin(), wav.begin() + 20}},
-               {"cut ogg", oggHeaderOnly}, {"wav at 587 MHz", absurdRate}, {"wav at 10 Hz", tinyRate}};
+  } cases[] = {{"noise", std::move(noise)},
+               {"zero rate wav", std::move(badRate)},
+               {"wav header only", {wav.begin(), wav.begin() + 20}},
+               {"cut ogg", std::move(oggHeaderOnly)},
+               {"wav at 587 MHz", std::move(absurdRate)},
+               {"wav at 10 Hz", std::move(tinyRate)}};
   for (auto& c : cases) {
     std::string error;
     EXPECT_FALSE(AudioClip::LoadFromMemory("x", c.bytes.data(), c.bytes.size(), &error)) << c.what;
